Pad notes are spread just as wide in the bass as in the middle register: the outer saws sit fully left and right at any pitch, so a low pad has no firm centre. Pads below C2 (MIDI 36) should gradually narrow, until at C1 (MIDI 24) and below both channels carry practically the same sound. Pads at C2 and above must sound exactly as they do today.

Each pad note runs three saws. `sawLeft` feeds only the left filter and `sawRight` only the right one, while `sawCentre` goes to both at 0.6. Nothing in that mix depends on pitch, so a note at 30 is as wide as one at 60. The two outer saws are detuned by -0.11 and 0.12 semitones and start at seeded phases, so on a low note the fundamental itself differs between the channels. Bass is normally wanted near the middle, where it sounds solid and both speakers share the load.

I want the width to follow pitch inside the voice. Detuning the outer saws less would not do it, because their phases would still differ, and it would also take away the slow beating that makes the pad. Raising the share of `sawCentre` would change the balance of the three saws. Instead I move each outer saw towards the average of the two. Whatever is added to the left input is subtracted from the right, so the sum of both filter inputs stays the same apart from rounding. The right filter is also tuned 1.03 times higher than the left, so that ratio has to shrink towards 1 as well, or a fully narrowed note would still differ between the sides.

The amount is a linear ramp over the octave from 36 down to 24, clamped to 0 and 1. Fractional pitches work without special treatment, and there is no jump at either end. `NoteEvent` already carries the pitch, so no score field is needed. The amount is fixed when the note is made, because the pitch of a pad does not move.

Take a sample where the left saw gives 0.8 and the right saw gives -0.4. Today those values enter the two filters at every pitch, next to the centre saw. At pitch 60 the amount is 0, so 0.8 and -0.4 remain and the cutoff ratio is still 1.03. At pitch 30 the amount is 0.5, the shift is -0.3, and the outer parts become 0.5 and -0.1 with a ratio of about 1.015. At pitch 24 the amount is 1, both outer parts become 0.2, and the ratio is 1 up to rounding.

Exactness at 36 and above matters because the program keeps recorded stretches of the music, and even last-bit differences in the filter cutoffs would move them. I therefore write the ratio as 1.03 minus a term that vanishes, rather than as 1 plus 0.03, which might round differently. Whether the score has any pad below 36 still has to be checked, since such a note does change. A test should pin identical samples at 36 and 60, left and right nearly equal at 24, and a smaller difference between the channels at 30 than today.

@@ -1,6 +1,7 @@
 // Pad: three detuned saws per note, the outer two pushed to the left and right, each side
 // through its own low-pass whose opening glides from `brightness` to `brightnessEnd` over the
-// note and breathes with a slow wobble. Short, bright pads serve as chord stabs.
+// note and breathes with a slow wobble. Bass notes draw the two sides together, so that the low
+// end stays in the middle. Short, bright pads serve as chord stabs.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +22,23 @@
     return 150.0f * portable::exp2f(brightness * 6.5f);
 }
 
+// Pads keep their full width down to the first pitch and lose it evenly towards the second.
+constexpr float FULL_WIDTH_PITCH = 36.0f;  // C2, about 65 Hz
+constexpr float NO_WIDTH_PITCH = 24.0f;    // C1, about 33 Hz
+
+// How far the two sides are drawn together: 0 full width, 1 the same sound on both.
+float padNarrowing(float pitch)
+{
+    float below = (FULL_WIDTH_PITCH - pitch) / (FULL_WIDTH_PITCH - NO_WIDTH_PITCH);
+    return std::clamp(below, 0.0f, 1.0f);
+}
+
 struct PadVoice : Voice {
     Phasor sawLeft, sawCentre, sawRight, wobble;
     StateVariableFilter filterLeft, filterRight;
     AdsrEnvelope amplitude;
     float brightness = 0, brightnessStep = 0, q = 0, level = 0;
+    float narrowing = 0;  // from padNarrowing
     int untilRetune = 0;
 
     bool render(float* left, float* right, int frames) override
@@ -34,14 +47,19 @@
             if (--untilRetune <= 0) {
                 float cutoff = padCutoff(brightness + 0.04f * sineOfTurns(wobble.phase));
                 tuneFilter(filterLeft, cutoff, q);
-                tuneFilter(filterRight, cutoff * 1.03f, q);
+                // Written so that a narrowing of 0 gives exactly 1.03.
+                tuneFilter(filterRight, cutoff * (1.03f - 0.03f * narrowing), q);
                 untilRetune = CONTROL_INTERVAL;
             }
             brightness += brightnessStep;
             advance(wobble);
             float centre = nextSaw(sawCentre);
-            float l = lowPass(filterLeft, nextSaw(sawLeft) + 0.6f * centre);
-            float r = lowPass(filterRight, nextSaw(sawRight) + 0.6f * centre);
+            float outerLeft = nextSaw(sawLeft);
+            float outerRight = nextSaw(sawRight);
+            // Move both outer saws towards their average; the sum of the sides stays the same.
+            float inward = 0.5f * narrowing * (outerRight - outerLeft);
+            float l = lowPass(filterLeft, outerLeft + inward + 0.6f * centre);
+            float r = lowPass(filterRight, outerRight - inward + 0.6f * centre);
             float env = nextAdsr(amplitude) * level;
             left[i] += l * env;
             right[i] += r * env;
@@ -59,6 +77,7 @@
     setFrequency(voice->sawLeft, hz * portable::exp2f(-0.11f / 12.0f));
     setFrequency(voice->sawCentre, hz);
     setFrequency(voice->sawRight, hz * portable::exp2f(0.12f / 12.0f));
+    voice->narrowing = padNarrowing(event.pitch);
     // Free-running analog oscillators never start in step: seeded phases.
     NoiseSource noise = makeNoise(event.seed);
     voice->sawLeft.phase = 0.5f + 0.5f * nextNoise(noise);
